The wording of a jumper's step is spelled out twice throughout, once for one jumper and once for several, so a change of phrase has to be made in parallel strings that can drift apart. Whether jumpers are set alike is then decided by comparing finished sentences. The rule for which children of a panel count as shown is also written separately for labels and for jumpers, and the unnamed steps are placed by index bookkeeping. Please state each of these rules once and simplify the step ordering. The plan's texts and the order of its steps must stay exactly as they are.

The step texts rest on TJumperWords, a pair of finished phrases called One and Several. TwoPinWords and ThreePinWords each fill both halves by hand, so "cap on" and "caps on" stand next to each other in three return statements, and "no cap" with "no caps" in two. Anyone who rewords a step has to find the matching half each time, and nothing in the code ties the two halves together.

The pair also has an odd effect on UnnamedSteps. To learn whether the unnamed jumpers are set alike, it compares the One strings and relies on a comment saying that equal single wordings come with equal plural ones. That holds today, but it is a property of the phrases and not of the jumpers. The question is really about where the caps sit, so I want to compare exactly that.

ThreePinWords has a smaller awkwardness of the same origin. It builds the pins as "(pins 1-2)" and, when there is no side name, cuts the brackets off again with mid(1, pins.size() - 2). The text is assembled for one sentence and taken apart for another, and it takes a comment counting characters to explain it.

My approach is to separate the fact from the wording. A small struct, TCapPlace, holds whether a cap is on, the side's label and the pins, and CapOf reads it from a jumper. CapWords then turns it into a phrase and takes a flag for several jumpers. The noun is chosen once as "cap" or "caps", and each sentence shape appears once. The pins are stored as plain "pins 1-2" or "pins 2-3", and the brackets are added only in the shape that wants them.

The one irregularity is that the plural with a side name reads "caps on the", while the singular reads "cap on" without the article. I keep that difference, because the plan's text is not supposed to change, and it becomes a visible choice inside CapWords. A helper that merely put an "s" after "cap" would lose the article, so the flag has to reach the whole sentence and not just the noun.

Take a three-pin jumper in state jsLeft whose left side is labelled "RS-232". The present code gives One as "cap on RS-232 side (pins 1-2)" and Several as "caps on the RS-232 side (pins 1-2)". With the new code, CapOf gives On true, Side "RS-232" and Pins "pins 1-2", and CapWords produces the same two strings. If the label is missing, both versions give "cap on pins 1-2" and "caps on pins 1-2".

Comparing TCapPlace values must group jumpers exactly as comparing the One strings did. Two places that differ in side or pins also give different single phrases, because the pins end the sentence and the side stands between fixed words. An open three-pin jumper returns an empty place without side or pins, so two open jumpers with different labels above them still count as alike. An open two-pin jumper gives that same empty place, which matches today's shared "no cap". A closed two-pin jumper has no pins and stays distinct from a capped three-pin one.

With that equality in place, UnnamedSteps can ask whether the number of caps equal to the first is the size of the list, in place of std::all_of with a lambda. The defaulted comparison needs C++20, which the program already relies on for a struct in its jumper class. The precondition that the list is not empty stays, since first() is still called, and StepsFor still checks it before calling.

StepsFor has its own bookkeeping. It remembers in unnamedAt how many named steps preceded the first unnamed jumper, words the unnamed ones at the end, and inserts them one by one at that index. I can get the same order by collecting named steps into two lists: those before the first unnamed jumper go to steps, and later ones go to after. The unnamed steps are appended between the two, so no index is needed.

For a group titled "Clock" with closed two-pin jumpers A, unnamed, B and an open unnamed one, the present code collects A and B with unnamedAt at 1 and then inserts two lines. The result is "A: cap on", "Clock, jumper 1: cap on", "Clock, jumper 2: no cap", "B: cap on". In the new code A goes to steps, B goes to after because unnamed is no longer empty, and joining the parts gives the same four lines. With no unnamed jumper, after stays empty and steps comes back as collected. If the first enabled jumper is unnamed, steps starts empty and the group's own lines come first, as they do now.

I considered keeping TJumperWords and only adding a helper that builds both halves. That would shorten the functions, but two finished strings would still travel through UnnamedSteps where only one is used, and alikeness would still be decided on text. Holding the cap's place removes the pair altogether, and the phrase is built at the point where the number of jumpers is known.

The other repeated rule is which children of a panel count. LabelsOf and JumpersOf both look up direct children and skip those for which isHidden() is true, but only LabelsOf explains that children of a panel off the screen are still read. One small template, ShownChildren, can hold the lookup, the filter and that explanation. LabelsOf still converts each label to its text and geometry, and JumpersOf still goes on to add the first-entry jumpers, which never went through the filter and do not go through it now.

A few details need care. The cast to TThreeJumper stays unchecked, and its warning about a further kind of jumper moves along with it. SideLabels is now asked only when a three-pin jumper has a cap on; it only reads the labels, so skipping it for an open jumper has no effect on the result. The comment in SideLabels that names ThreePinWords as the reader of an empty side has to name CapWords instead. Disabled jumpers are still skipped before any wording.

Tests should pin down the finished steps, since those are what must not move. Useful cases are two alike unnamed three-pin jumpers with a side label, which must yield the plural with "the", the same pair without labels, and an open pair under different labels, which must share one line. A mixed group with a named jumper on each side of an unnamed one would fix the order. Callers take the plan through Text() and the stored groups, so comparing those before and after is the right check.

@@ -21,15 +21,24 @@
 
 namespace {
 
+// The direct children of one kind that the panel shows. A child counts as hidden only when it was
+// hidden itself, so the children of a panel that is not on the screen are still read.
+template <typename T>
+QList<const T*> ShownChildren(const TRadioPanel* Panel)
+{
+    QList<const T*> shown;
+    for (const T* child : Panel->findChildren<T*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isHidden())
+            shown << child;
+    }
+    return shown;
+}
+
 QList<TPlanLabel> LabelsOf(const TRadioPanel* Panel)
 {
     QList<TPlanLabel> labels;
-    // A label counts as hidden only when it was hidden itself, so the labels of a panel that is
-    // not on the screen are still read.
-    for (const QLabel* label : Panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (!label->isHidden())
-            labels << TPlanLabel{label->text(), label->geometry()};
-    }
+    for (const QLabel* label : ShownChildren<QLabel>(Panel))
+        labels << TPlanLabel{label->text(), label->geometry()};
     return labels;
 }
 
@@ -64,7 +73,7 @@
         if (over(label))
             row = std::max(row, label.Place.bottom());
     }
-    // A side without a label stays empty, which ThreePinWords takes as the sign to name the pins
+    // A side without a label stays empty, which CapWords takes as the sign to name the pins
     // alone. A label centred exactly over the jumper counts as the right side.
     std::pair<QString, QString> sides;
     for (const TPlanLabel& label : Labels) {
@@ -75,86 +84,76 @@
     return sides;
 }
 
-// What to do with a jumper, for one jumper or for several alike.
-struct TJumperWords {
-    QString One;
-    QString Several;
+// Where a jumper's cap sits. Pins is empty for a two-pin jumper, Side where no label names that
+// side of a three-pin one; without a cap both are empty, so that open jumpers are all alike.
+struct TCapPlace {
+    bool On = false;
+    QString Side;
+    QString Pins;
+    bool operator==(const TCapPlace&) const = default;
 };
 
-TJumperWords TwoPinWords(const TTwoJumper* Jumper)
-{
-    if (Jumper->Closed())
-        return {"cap on", "caps on"};
-    return {"no cap", "no caps"};
-}
-
-TJumperWords ThreePinWords(const TThreeJumper* Jumper, const std::pair<QString, QString>& Sides)
-{
-    if (Jumper->JumperState() == jsOpen)
-        return {"no cap", "no caps"};
-    const bool left = Jumper->JumperState() == jsLeft;
-    const QString side = left ? Sides.first : Sides.second;
-    const QString pins = left ? "(pins 1-2)" : "(pins 2-3)";
-    // Without a side name the brackets are cut off: "(pins 1-2)" has ten characters, and the eight
-    // from position 1 give "cap on pins 1-2".
-    if (side.isEmpty())
-        return {"cap on " + pins.mid(1, pins.size() - 2), "caps on " + pins.mid(1, pins.size() - 2)};
-    return {"cap on " + side + " side " + pins, "caps on the " + side + " side " + pins};
-}
-
-TJumperWords WordsFor(const TCustomJumper* Jumper, const QList<TPlanLabel>& Labels)
+TCapPlace CapOf(const TCustomJumper* Jumper, const QList<TPlanLabel>& Labels)
 {
     if (const auto* two = qobject_cast<const TTwoJumper*>(Jumper))
-        return TwoPinWords(two);
+        return {two->Closed(), {}, {}};
     // Whatever is not a two-pin jumper must be a TThreeJumper, as the cast's result is used
     // unchecked; a further kind of jumper needs its own branch before this.
-    return ThreePinWords(qobject_cast<const TThreeJumper*>(Jumper), SideLabels(Labels, Jumper->geometry()));
+    const TJumperState state = qobject_cast<const TThreeJumper*>(Jumper)->JumperState();
+    if (state == jsOpen)
+        return {};
+    const std::pair<QString, QString> sides = SideLabels(Labels, Jumper->geometry());
+    return state == jsLeft ? TCapPlace{true, sides.first, "pins 1-2"} : TCapPlace{true, sides.second, "pins 2-3"};
+}
+
+// What to do with a jumper, for one jumper or for several alike.
+QString CapWords(const TCapPlace& Cap, bool Several = false)
+{
+    const QString caps = Several ? "caps" : "cap";
+    if (!Cap.On)
+        return "no " + caps;
+    if (Cap.Pins.isEmpty())
+        return caps + " on";
+    if (Cap.Side.isEmpty())
+        return caps + " on " + Cap.Pins;
+    return caps + (Several ? " on the " : " on ") + Cap.Side + " side (" + Cap.Pins + ")";
 }
 
 // The jumpers without a label of their own are named after the group: one
 // alone as "Title", several as "Title, jumper 2", or on one line when they
 // are all set alike.
-QStringList UnnamedSteps(const QString& Title, const QList<TJumperWords>& Words)
-{
-    if (Words.size() == 1)
-        return {Title + ": " + Words.first().One};
-    // Comparing One is enough, because equal single wordings come with equal plural ones. Words
-    // must not be empty, which StepsFor ensures.
-    const bool alike =
-        std::all_of(Words.begin(), Words.end(), [&](const TJumperWords& w) { return w.One == Words.first().One; });
-    if (alike)
-        return {Title + ", jumpers 1-" + QString::number(Words.size()) + ": " + Words.first().Several};
+QStringList UnnamedSteps(const QString& Title, const QList<TCapPlace>& Caps)
+{
+    if (Caps.size() == 1)
+        return {Title + ": " + CapWords(Caps.first())};
+    // Caps must not be empty, which StepsFor ensures.
+    if (Caps.count(Caps.first()) == Caps.size())
+        return {Title + ", jumpers 1-" + QString::number(Caps.size()) + ": " + CapWords(Caps.first(), true)};
     QStringList steps;
-    for (int i = 0; i < Words.size(); ++i)
-        steps << Title + ", jumper " + QString::number(i + 1) + ": " + Words[i].One;
+    for (int i = 0; i < Caps.size(); ++i)
+        steps << Title + ", jumper " + QString::number(i + 1) + ": " + CapWords(Caps[i]);
     return steps;
 }
 
 QStringList StepsFor(const TPlanGroup& Group)
 {
+    // All unnamed jumpers are worded together where the first of them stands, so the named ones
+    // that follow it are kept apart: jumpers A, unnamed, B, unnamed become A, jumper 1, jumper 2, B.
     QStringList steps;
-    QList<TJumperWords> unnamed;
-    // Where the first unnamed jumper stood among the steps. All unnamed ones are worded together
-    // at the end and inserted here: for jumpers A, unnamed, B, unnamed the steps are first A and B
-    // with this at 1, and become A, jumper 1, jumper 2, B.
-    qsizetype unnamedAt = -1;
+    QStringList after;
+    QList<TCapPlace> unnamed;
     for (const TCustomJumper* jumper : Group.Jumpers) {
         if (!jumper->isEnabled())
             continue; // drawn for orientation only: its block is not set here
-        const TJumperWords words = WordsFor(jumper, Group.Labels);
-        if (const TPlanLabel* name = LabelBeside(Group.Labels, jumper->geometry())) {
-            steps << name->Text + ": " + words.One;
-            continue;
-        }
-        if (unnamed.isEmpty())
-            unnamedAt = steps.size();
-        unnamed << words;
-    }
-    if (!unnamed.isEmpty()) {
-        const QStringList named = UnnamedSteps(Group.Title, unnamed);
-        for (qsizetype i = 0; i < named.size(); ++i)
-            steps.insert(unnamedAt + i, named[i]);
-    }
+        const TCapPlace cap = CapOf(jumper, Group.Labels);
+        if (const TPlanLabel* name = LabelBeside(Group.Labels, jumper->geometry()))
+            (unnamed.isEmpty() ? steps : after) << name->Text + ": " + CapWords(cap);
+        else
+            unnamed << cap;
+    }
+    if (!unnamed.isEmpty())
+        steps << UnnamedSteps(Group.Title, unnamed);
+    steps << after;
     return steps;
 }
 
@@ -203,11 +202,7 @@
 
 QList<const TCustomJumper*> TJumperPlan::JumpersOf(TRadioPanel* Panel)
 {
-    QList<const TCustomJumper*> jumpers;
-    for (const TCustomJumper* jumper : Panel->findChildren<TCustomJumper*>(Qt::FindDirectChildrenOnly)) {
-        if (!jumper->isHidden())
-            jumpers << jumper;
-    }
+    QList<const TCustomJumper*> jumpers = ShownChildren<TCustomJumper>(Panel);
     // A panel never entered may supply further jumpers through its callback, which is given
     // FHolder as their holder. FHolder must therefore exist before the constructor reads any
     // group, and it lives as long as the plan.
